Several dialog tests run a whole table of cases inside one test body, on one screen and with one owner. A failed precondition in one case stops the cases after it, and the body has to wipe leftover results, log lines and sounds by hand. Some checks also go on to use a button, summary line or firework that may be missing, which can crash the test program instead of reporting a failure. Each panel button, board type and pair of scores should be a separately named test with a fresh start, and such a missing object should fail only its own test.

The test for the panel dialogs walks a table of four dialogs and, inside that, the tags of their buttons. This makes seven closings in one test body: three for the game menu, two for the continue dialog, and one each for the settings and the control type. All seven share one screen and one `owner`, so the body calls `owner->results.clear()` at the start of each round and `owner->attached.clear()` at the end. The comment beside the first call says why: without it `framesUntilClosed` returns at once from the second button on.

The sharing matters most when something fails. The loop body contains `ASSERT_NE` for the dialog, its panel and its button, and a failing `ASSERT_NE` returns from the whole test function. Suppose the continue dialog has no button 101. That is the fourth round, so the test ends there, and the rounds for continue 102, settings 101 and control type 101 never run. The report shows one failed test and says nothing about the other three.

The score test has the same shape and a worse failure. Its three cases run in one loop, and each round clears the log and the sound record so that it does not count what the round before left behind. In the record case it compares `firework != nullptr` with `c.record` through `EXPECT_EQ`, which does not stop the test. It then calls `firework->getDuration()` and reads `stars->type`.

Take best 5000 and score 12345, with the firework missing. Today the `EXPECT_EQ` records a failure and execution carries on into a call through a null pointer, which most likely ends the whole test program. Whatever was still to run in that process is lost. With the new lines the same `EXPECT_EQ` still records the failure, then `ASSERT_NE(firework, nullptr)` leaves this test, and the other two pairs of scores report their own results.

GoogleTest already has the right tool for this in value-parameterized tests. Each case becomes a test with its own fixture object, and a failed assertion ends only that case. The fixture below these tests builds a new rig and clears the sound record and the log in its constructor, so every case starts from the state that the loops restore by hand. `DialogsTest` also makes a new `owner` for each fixture object, so the clearing calls have no purpose left.

I consider keeping the loops and moving the body into a helper function, so that an assertion returns only from the helper. That would let the remaining rounds run, but they would still share the screen, the profile and the sound record. A dialog left on the screen by a failed round would lie under the next one. Separate tests also give each case a name that can be filtered and run alone, which a helper cannot offer.

For the panel dialogs I flatten the table to one entry per button, a `PanelButton` with a name, a maker and a tag. The existing `MakeDialog` type already hides which dialog class is behind a case, so it carries over unchanged. The names end the test names, and GoogleTest accepts only letters, digits and underscores there, so I write them as `GameMenu101` or `Settings101`. The tag is part of the name because the game menu and the continue dialog have more than one button.

Both parameter structs need a way to be printed. Without one GoogleTest prints a struct as raw bytes, and for `PanelButton` those bytes include a `std::function`, which tells a reader nothing. A small `PrintTo` for each struct solves that and needs `<ostream>`. One template, `caseName`, serves as the name generator for both, since each struct has a `name` member.

The checks in the panel test stay as they are, with one small sharpening. The `attached` check compares against a vector sized from `owner->results`, so it would also hold if the owner were never called. The line before it already demands exactly one result, but comparing with `std::vector<bool>{true}` states the expectation directly. The frame bounds of 47 and 53, the panel scale of 0.5 and the removal one frame after the callback do not change.

The test of the control type dialog starts with a different subject: for the types 0 to 4 it asks whether the factory's answer agrees with what it makes. Only after that does it open the dialog. I give the first half its own parameterized test over `testing::Range(0, 5)`, whose upper end is exclusive, so the same five types are covered. The dialog test then starts with the dialog, and its comparison with `canCreateGameBoardType` still rests on an answer that is checked for each type. A board that is made is still released by the test that made it.

In the score test I keep the two waits of 1.95 s and 0.1 s and all the expectations on both branches. The final `dialog->removeFromParent()` goes, because its job is to clear the screen for the next round and there is no next round. The summary simply goes away with the rig, as it already does in the test where its lines drop in one by one, which has no removal of its own.

The same risk of a crash sits in a few plain tests. Three of them pass `button(dialog, tag)` straight to `rig.tapNode`, and `button` answers null when no item has that tag. `tapNode` works out the node's drawn centre, so a null node probably crashes there. An `ASSERT_NE` in front of each tap turns a missing button 101, 102 or 103 into an ordinary failure.

The test of the summary lines has a related weakness. It compares the texts with an `EXPECT_EQ`, collects the labels into `lines` and then reads `lines[0]` through `lines[4]`. With a line missing, the comparison fails and the indexing then runs past the end of the vector. An `ASSERT_EQ` on a size of 5 stops the test before the first index. It holds today, because the expected texts are five labels gathered from the same children.

What a maintainer will notice is the test names. The seven closings, the five types and the three pairs of scores now appear as fifteen separate tests, and the score test moves to a suite of its own, so any saved filter that names it exactly needs the new name. I give the new suites specific names starting with `Dialogs` or `GameOver`, because GoogleTest rejects two fixtures with the same suite name in one program, and a general name could clash with another test file. Each case also builds its own rig, so the run probably takes slightly longer, which I accept for independent results.

@@ -1,10 +1,13 @@
 // The in-game dialogs on a headless screen, pressed as a player presses them: at a button's
 // drawn centre, then through KoMenu's hold. Each closes with the tag of its button, calls its
 // owner back and leaves the frame after; nothing behind a dialog hears a touch.
+// Every panel button, board type and pair of scores is a test of its own, with a fresh screen and
+// a fresh owner, so that one failing case neither hides nor disturbs the others.
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -82,6 +85,24 @@
     };
 }
 
+// One button of one panel dialog.
+struct PanelButton {
+    const char* name;  // ends the test's name, so it has only letters and digits
+    MakeDialog make;
+    int tag;
+};
+
+// GoogleTest prints a case through this; without it the report would show the struct's bytes.
+void PrintTo(const PanelButton& button, std::ostream* out) {
+    *out << button.name;
+}
+
+// Names a test after its case, where GoogleTest would only number it.
+template <class Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 class DialogsTest : public HudFixture {
 protected:
     // Gives up the reference that came from new, after the test body has made its last use of the
@@ -116,58 +137,51 @@
     DialogOwner* owner = new DialogOwner();
 };
 
-TEST_F(DialogsTest, PanelDialogsCloseWithTheTagOfTheButtonPressed) {
-    struct Case {
-        const char* name;
-        MakeDialog make;
-        std::vector<int> tags;
-    };
-    const Case cases[] = {
-        {"game menu", maker<GameMenuDialog>(), {101, 102, 103}},
-        {"continue", maker<GameContinueDialog>(), {101, 102}},
-        {"settings", maker<GameSettingsDialog>(), {101}},
-        {"control type", maker<ChooseGameType>(), {101}},
-    };
-    for (const Case& c : cases) {
-        for (int tag : c.tags) {
-            SCOPED_TRACE(testing::Message() << c.name << " " << tag);
-            // Without this, framesUntilClosed would return at once from the second button on.
-            owner->results.clear();
-            KoDialog* dialog = c.make(owner);
-            ASSERT_NE(dialog, nullptr);
-            // -1 means that no button has been pressed yet.
-            EXPECT_EQ(dialog->result, -1);
-            // Keeps the dialog alive past its removal, so that its panel and parent can still be
-            // read.
-            engine::RefPtr<KoDialog> kept(dialog);
-            screen->addChild(dialog, 99);
-            engine::Node* panel = dialog->getChildByTag(100);
-            ASSERT_NE(panel, nullptr);
-            EXPECT_EQ(panel->zOrder(), 100);
-            rig.step(30);  // the panel has grown in
-            // 0.5 is the panel's full size, not a stage of its growth.
-            EXPECT_FLOAT_EQ(panel->scaleX(), 0.5f);
-            EXPECT_EQ(panel->position(), Point(160, 240));
-
-            engine::MenuItem* item = button(dialog, tag);
-            ASSERT_NE(item, nullptr);
-            rig.tapNode(item);
-            // KoMenu's hold (0.35 s), then the panel shrinks (0.3 s) and waits (0.2 s).
-            const int frames = framesUntilClosed();
-            // 0.35 + 0.3 + 0.2 s make 0.85 s, or 51 frames; the bounds allow four fewer and two
-            // more.
-            EXPECT_GE(frames, 47);
-            EXPECT_LE(frames, 53);
-            EXPECT_EQ(owner->results, std::vector<int>{tag});
-            // Exactly one call is expected, made while the dialog was still in the screen, so an
-            // owner may use the dialog inside its callback.
-            EXPECT_EQ(owner->attached, std::vector<bool>(owner->results.size(), true));
-            EXPECT_EQ(panel->scaleX(), 0.0f);
-            rig.step();
-            EXPECT_EQ(dialog->parent(), nullptr) << "removed the frame after the callback";
-            owner->attached.clear();
-        }
-    }
+class DialogsPanelButtonTest : public DialogsTest,
+                               public testing::WithParamInterface<PanelButton> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryButton, DialogsPanelButtonTest,
+                         testing::Values(PanelButton{"GameMenu101", maker<GameMenuDialog>(), 101},
+                                         PanelButton{"GameMenu102", maker<GameMenuDialog>(), 102},
+                                         PanelButton{"GameMenu103", maker<GameMenuDialog>(), 103},
+                                         PanelButton{"Continue101", maker<GameContinueDialog>(), 101},
+                                         PanelButton{"Continue102", maker<GameContinueDialog>(), 102},
+                                         PanelButton{"Settings101", maker<GameSettingsDialog>(), 101},
+                                         PanelButton{"ControlType101", maker<ChooseGameType>(), 101}),
+                         caseName<PanelButton>);
+
+TEST_P(DialogsPanelButtonTest, ClosesTheDialogWithItsTag) {
+    const PanelButton& pressed = GetParam();
+    KoDialog* dialog = pressed.make(owner);
+    ASSERT_NE(dialog, nullptr);
+    // -1 means that no button has been pressed yet.
+    EXPECT_EQ(dialog->result, -1);
+    // Keeps the dialog alive past its removal, so that its panel and parent can still be read.
+    engine::RefPtr<KoDialog> kept(dialog);
+    screen->addChild(dialog, 99);
+    engine::Node* panel = dialog->getChildByTag(100);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->zOrder(), 100);
+    rig.step(30);  // the panel has grown in
+    // 0.5 is the panel's full size, not a stage of its growth.
+    EXPECT_FLOAT_EQ(panel->scaleX(), 0.5f);
+    EXPECT_EQ(panel->position(), Point(160, 240));
+
+    engine::MenuItem* item = button(dialog, pressed.tag);
+    ASSERT_NE(item, nullptr);
+    rig.tapNode(item);
+    // KoMenu's hold (0.35 s), then the panel shrinks (0.3 s) and waits (0.2 s).
+    const int frames = framesUntilClosed();
+    // 0.35 + 0.3 + 0.2 s make 0.85 s, or 51 frames; the bounds allow four fewer and two more.
+    EXPECT_GE(frames, 47);
+    EXPECT_LE(frames, 53);
+    EXPECT_EQ(owner->results, std::vector<int>{pressed.tag});
+    // Exactly one call is expected, made while the dialog was still in the screen, so an owner may
+    // use the dialog inside its callback.
+    EXPECT_EQ(owner->attached, std::vector<bool>{true});
+    EXPECT_EQ(panel->scaleX(), 0.0f);
+    rig.step();
+    EXPECT_EQ(dialog->parent(), nullptr) << "removed the frame after the callback";
 }
 
 TEST_F(DialogsTest, NothingBehindADialogHearsATouch) {
@@ -214,6 +228,7 @@
     EXPECT_EQ(engine::logCount("KoDialog::keyBackClicked"), 0) << "dialogs leave the back key";
 
     // Once the dialog has gone, the same touches reach the screen again.
+    ASSERT_NE(button(dialog, 103), nullptr);
     rig.tapNode(button(dialog, 103));
     framesUntilClosed();
     // The dialog leaves only on the frame after its callback; until then it would still take the
@@ -235,6 +250,7 @@
     engine::RefPtr<GameContinueDialog> kept(dialog);
     screen->addChild(dialog, 99);
     rig.step(30);
+    ASSERT_NE(button(dialog, 102), nullptr);
     rig.tapNode(button(dialog, 102));
     // 0.9 s covers the 0.85 s from press to callback and the frame of removal.
     rig.stepSeconds(0.9f);
@@ -242,17 +258,22 @@
     EXPECT_EQ(dialog->parent(), nullptr);
 }
 
+class DialogsControlTypeTest : public DialogsTest, public testing::WithParamInterface<int> {};
+
+// The end of the range is exclusive: the types are 0 to 4.
+INSTANTIATE_TEST_SUITE_P(EveryType, DialogsControlTypeTest, testing::Range(0, 5));
+
+TEST_P(DialogsControlTypeTest, CanBeCreatedExactlyWhenTheFactoryMakesABoard) {
+    const auto kind = static_cast<egGameType>(GetParam());
+    GameBoardFactory* board = GameBoardFactory::createGameBoardType(kind);
+    // The question and the factory itself must agree for every type, because the next test checks
+    // the dialog's offer against the question.
+    EXPECT_EQ(GameBoardFactory::canCreateGameBoardType(kind), board != nullptr);
+    // The board made here belongs to the caller, who has to release it.
+    if (board) board->release();
+}
+
 TEST_F(DialogsTest, TheControlTypeDialogOffersOnlyTheBoardsThatCanBeMade) {
-    for (int type = 0; type <= 4; ++type) {
-        SCOPED_TRACE(type);
-        const auto kind = static_cast<egGameType>(type);
-        GameBoardFactory* board = GameBoardFactory::createGameBoardType(kind);
-        // The question and the factory itself must agree for every type, because the dialog's
-        // offer is checked against the question below.
-        EXPECT_EQ(GameBoardFactory::canCreateGameBoardType(kind), board != nullptr);
-        // The board made here belongs to the caller, who has to release it.
-        if (board) board->release();
-    }
     ChooseGameType* dialog = open<ChooseGameType>();
     KoMenu* menu = HeadlessRig::findChild<KoMenu>(dialog);
     ASSERT_NE(menu, nullptr);
@@ -327,6 +348,7 @@
     EXPECT_FALSE(player->isPowerSaving);
     EXPECT_TRUE(player->isHintOn);
 
+    ASSERT_NE(button(dialog, 101), nullptr);
     rig.tapNode(button(dialog, 101));
     framesUntilClosed();
     EXPECT_EQ(owner->results, std::vector<int>{101});
@@ -382,6 +404,8 @@
     for (engine::Node* child : dialog->children()) {
         if (auto* label = dynamic_cast<engine::LabelBMFont*>(child)) lines.push_back(label);
     }
+    // The title and two pairs of caption and number; the checks below index all five.
+    ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0]->color(), (engine::Color3B{255, 80, 77}));
     EXPECT_EQ(lines[0]->position(), Point(160, 380));
     // Each number stands 26 below its caption, and the second pair starts 52 below the first
@@ -414,55 +438,64 @@
     EXPECT_FLOAT_EQ(lines[4]->scaleX(), 0.45f);
 }
 
-TEST_F(GameOverTest, OnlyABetterScoreIsANewRecord) {
-    struct Case {
-        long best, score;
-        bool record;
-    };
-    // Equalling the best score is not a record; it has to be beaten.
-    const Case cases[] = {{5000, 5000, false}, {5000, 4999, false}, {5000, 12345, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.best << " " << c.score);
-        // Log and sounds are counted from the start of a run, so without clearing them a case
-        // would see those of the case before.
-        engine::clearLog();
-        engine::SoundEngine::shared()->clearRecord();
-        GameOverDialog* dialog = openSummary(c.best, c.score);
-        // The profile takes the new best as soon as the dialog is made, while the label still
-        // shows the old one until the celebration.
-        EXPECT_EQ(Player::sharedPlayer()->classicHighestScore, c.record ? c.score : c.best);
-        EXPECT_EQ(dialog->highScoreLabel->string(), KoString::localizedNumber(c.best));
-
-        rig.stepSeconds(1.95f);  // the last line drops in at 0.8 s; a record is due at 2.0 s
-        EXPECT_EQ(HeadlessRig::findChild<KoParticleFirework>(dialog), nullptr);
-        // The two waits enclose the due time: nothing at 1.95 s, everything by 2.05 s.
-        rig.stepSeconds(0.1f);
-        const std::vector<std::string> all = texts(dialog);
-        const bool congratulated =
-            std::find(all.begin(), all.end(), "Congratulations!") != all.end();
-        EXPECT_EQ(congratulated, c.record);
-        auto* firework = HeadlessRig::findChild<KoParticleFirework>(dialog);
-        auto* stars = HeadlessRig::findChild<KoParticleRectStarTransition>(dialog);
-        EXPECT_EQ(firework != nullptr, c.record);
-        EXPECT_EQ(stars != nullptr, c.record);
-        EXPECT_EQ(sounds("effect firework.mp3"), c.record ? 1 : 0);
-        if (c.record) {
-            // The label now shows the new best, 12,345 in place of 5,000.
-            EXPECT_EQ(dialog->highScoreLabel->string(), "12,345");
-            EXPECT_EQ(firework->getDuration(), 10.0f);
-            EXPECT_EQ(firework->zOrder(), 2);
-            EXPECT_EQ(stars->type, 1);
-            EXPECT_EQ(stars->getDuration(), 0.5f);
-            // The stars run around the label's box as it is after the change, so they fit the
-            // longer number.
-            EXPECT_EQ(stars->rect, dialog->highScoreLabel->boundingBox());
-            // The celebration adds three labels to the five of the plain summary,
-            // "Congratulations!" among them.
-            EXPECT_EQ(all.size(), 8u);
-        } else {
-            EXPECT_EQ(all.size(), 5u);
-        }
-        dialog->removeFromParent();
+// A finished game's score against the best one so far.
+struct RecordCase {
+    const char* name;  // ends the test's name, so it has only letters and digits
+    long best, score;
+    bool record;
+};
+
+void PrintTo(const RecordCase& c, std::ostream* out) {
+    *out << "score " << c.score << " against best " << c.best;
+}
+
+class GameOverRecordTest : public GameOverTest, public testing::WithParamInterface<RecordCase> {};
+
+// Equalling the best score is not a record; it has to be beaten.
+INSTANTIATE_TEST_SUITE_P(Scores, GameOverRecordTest,
+                         testing::Values(RecordCase{"EqualToTheBest", 5000, 5000, false},
+                                         RecordCase{"OneBelowTheBest", 5000, 4999, false},
+                                         RecordCase{"AboveTheBest", 5000, 12345, true}),
+                         caseName<RecordCase>);
+
+TEST_P(GameOverRecordTest, OnlyABetterScoreIsANewRecord) {
+    const RecordCase& c = GetParam();
+    GameOverDialog* dialog = openSummary(c.best, c.score);
+    // The profile takes the new best as soon as the dialog is made, while the label still shows
+    // the old one until the celebration.
+    EXPECT_EQ(Player::sharedPlayer()->classicHighestScore, c.record ? c.score : c.best);
+    EXPECT_EQ(dialog->highScoreLabel->string(), KoString::localizedNumber(c.best));
+
+    rig.stepSeconds(1.95f);  // the last line drops in at 0.8 s; a record is due at 2.0 s
+    EXPECT_EQ(HeadlessRig::findChild<KoParticleFirework>(dialog), nullptr);
+    // The two waits enclose the due time: nothing at 1.95 s, everything by 2.05 s.
+    rig.stepSeconds(0.1f);
+    const std::vector<std::string> all = texts(dialog);
+    const bool congratulated = std::find(all.begin(), all.end(), "Congratulations!") != all.end();
+    EXPECT_EQ(congratulated, c.record);
+    auto* firework = HeadlessRig::findChild<KoParticleFirework>(dialog);
+    auto* stars = HeadlessRig::findChild<KoParticleRectStarTransition>(dialog);
+    EXPECT_EQ(firework != nullptr, c.record);
+    EXPECT_EQ(stars != nullptr, c.record);
+    EXPECT_EQ(sounds("effect firework.mp3"), c.record ? 1 : 0);
+    if (c.record) {
+        // The label now shows the new best, 12,345 in place of 5,000.
+        EXPECT_EQ(dialog->highScoreLabel->string(), "12,345");
+        // The celebration adds three labels to the five of the plain summary, "Congratulations!"
+        // among them.
+        EXPECT_EQ(all.size(), 8u);
+        // The checks below read both effects, so the test has to stop here if one is missing.
+        ASSERT_NE(firework, nullptr);
+        ASSERT_NE(stars, nullptr);
+        EXPECT_EQ(firework->getDuration(), 10.0f);
+        EXPECT_EQ(firework->zOrder(), 2);
+        EXPECT_EQ(stars->type, 1);
+        EXPECT_EQ(stars->getDuration(), 0.5f);
+        // The stars run around the label's box as it is after the change, so they fit the longer
+        // number.
+        EXPECT_EQ(stars->rect, dialog->highScoreLabel->boundingBox());
+    } else {
+        EXPECT_EQ(all.size(), 5u);
     }
 }
 
